The film chain tests compare renders with the CPU reference only on one landscape frame size and with few settings. Please also cover an upright frame, pixels wider than high, and stage settings that go the opposite way from the tuned case. Partial output opacity, gate weave applied to the blended picture, and a second frame of the same size through one Film should be checked too. When a comparison fails, the message should say which texel and channel differ, because a bare float index is slow to trace. Existing checks must stay as strict.

The chain comparison renders every case as `ramp(17, 9)`, so each one is a landscape frame of 17 by 9 texels. A stage that confuses width with height, or that uses the wrong one for a radius or an offset, has just this one shape in which to betray itself. I want at least one case that is taller than it is wide, because vignette and gate weave both depend on position.

The settings are narrow as well. The tuned state moves yellow to -8, the output opacity to 80 and the gate weave scale to 0.98, and nothing in the test touches `frame.pixel_aspect`, which defaults to 1. Many formulas take a different branch when a sign changes, positive and negative print contrast for example, so a second state that goes the other way is worth more than a third one close to the first.

I therefore add a state named `opposite`, built from `all_on`. It raises yellow to 8, lowers magenta to -10, zooms with scale 1.03 and turns with a negative angle. It also moves the vignette off centre and lifts its exposure to 0.5. Its pixels are twice as wide as high. The CPU reference has terms for each of these inputs, so the expected frame still comes from `film_chain` and I write no second model of the chain.

I considered making each combination of settings and frame size its own test. That would repeat the setup of `all_on` or force it out into shared functions for little gain. The `Case` struct already carries a name and a state, so giving it a width and a height with defaults of 17 and 9 is enough. The upright case is then the tuned state again at 8 by 21, and a failure there but not in the plain tuned case points at the frame shape.

The loop currently decides what to expect by comparing the case name with "none" and "off". That ties an expectation to a label, so renaming a case would silently change what it is checked against. I replace this with a `copies` flag on the case. Both of those cases still demand `got` equal to `pixels`, exactly as they do now.

The comparison loops need attention too. One allows a difference of 2e-4 and the other requires equality, but otherwise they do the same thing. The chain loop reports only a float index. Float 150 of a frame 17 wide is reported as `float 150`, and the reader has to work out that it is texel 37, which is at 3,2, and that it is the blue channel. The shared helper prints `B of texel 3,2` directly.

The helper also checks that the two frames have the same number of floats before it walks them. The present chain loop indexes `want.pixels` by the size of `got`, so a shorter reference would be read past its end. Within the walk, a float passes if it is equal or lies within the tolerance, and the condition is written so that a NaN fails. With a tolerance of 0 this is the same requirement as the `got[i] == want[i]` test in the huge-pixel case.

In the huge-pixel test the count returned by `report_non_finite` currently limits the reports of the later comparison as well. With the helper the two have separate limits of eight, so a badly broken render may print up to sixteen lines. That affects the output of a failing run and not what passes, and the finite check, the equality check and the highlight check all remain.

The output blend test covers opacity 0 and opacity 100, the two ends. An error in the mix between them, such as the weight applied to the wrong side, would show at 0 and 100 too, but a weight that is squared or bent by some curve would not. The render at 100 is the film result itself, so I can pass it with the source to `output_blend_pixel` and predict 25 and 60 percent. With a film value of 0.8 over a source of 0.4, 60 percent should give 0.64, while a squared weight would give 0.544.

Gate weave deserves a direct check on the blended picture. I render the same state with weave disabled and then enabled, and I expect the second result to be `gate_weave` applied to the first. At output opacity 0 the still picture is the source, so the test asks for the source to move. If weave ran before the blend, that render would come out unmoved. At 60 percent the same mistake would leave a still ghost of the source behind the moved film. This state keeps its input and profile stages, which the reference chain leaves out, so the expectation rests on the device's own still render.

The last gap is a Film that processes more than one frame. `render` builds a new Film each time, so nothing would notice if the output blend kept the first source after `set_source` is called again. I split the fixture method in two: one overload builds the Film and checks the three filter names, and the other runs a frame through a given Film. The existing callers keep the overload they use.

The split means the Film is constructed before the textures exist. That should not matter, because the constructor already receives `nullptr` for both textures, and they are set afterwards as before. For the second frame I reverse the ramp, so that the first float changes from -0.5 to the value of the ramp's last float. I use 50 percent output opacity, so that both the film path and the blend source contribute. The result must equal that of a newly built Film exactly, since it is the same work on the same device.

I keep both frames of that test the same size. Whether one Film should accept a change of size between frames is a separate question about its intermediate textures, and I do not want a test to promise it. Likewise I leave `update` on the base and post filters alone, because it is a different way of reusing a Film.

For tolerances I keep 2e-4 wherever a CPU form is involved and use 0 where two device renders are compared. One edge case is gate weave's black border, where a sample lying almost exactly on the picture's edge could fall on different sides on CPU and device. The offsets and angles I choose put no sample that close to an edge: in the weave test the nearest one is about 0.008 of a texel inside, which is far more than float rounding at this size.

@@ -4,6 +4,7 @@
 #include "processor/film_filter.hpp"
 #include "processor/grain_timer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,16 +32,37 @@
     return failures;
 }
 
+// Reports the first few floats of a render that lie further than tolerance from the wanted frame,
+// by texel and channel; tolerance 0 asks for equal values, and a NaN never passes.
+void expect_frames_match(const std::string& name, const std::vector<float>& got, const std::vector<float>& want,
+                         size_t width, float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    size_t failures = 0;
+    for (size_t i = 0; i < got.size() && failures < 8; ++i)
+        if (!(got[i] == want[i] || std::fabs(got[i] - want[i]) <= tolerance)) {
+            ADD_FAILURE() << name << ": " << "RGBA"[i % 4] << " of texel " << i / 4 % width << "," << i / 4 / width
+                          << " is " << got[i] << ", expected " << want[i];
+            ++failures;
+        }
+}
+
 class FilmFilter : public GpuTest {
 protected:
     std::vector<float> render(const State& state, const std::vector<float>& pixels, size_t width, size_t height)
     {
-        auto source = make_texture(width, height, &pixels);
-        auto destination = make_texture(width, height);
         processor::Film film(queue, state, nullptr, nullptr, false, std::string());
         EXPECT_EQ(film.name, "Film Filter");
         EXPECT_EQ(film.base()->name, "Base Filter");
         EXPECT_EQ(film.post()->name, "Post Filter");
+        return render(film, pixels, width, height);
+    }
+
+    // Runs one frame through a Film that is already built.
+    std::vector<float> render(processor::Film& film, const std::vector<float>& pixels, size_t width, size_t height)
+    {
+        auto source = make_texture(width, height, &pixels);
+        auto destination = make_texture(width, height);
         film.set_source(source);
         film.set_destination(destination);
         film.process();
@@ -84,6 +106,27 @@
     tuned.output.opacity.value = 80.0f;
     tuned.gate_weave.scale = 0.98f;
 
+    // Settings that tuned leaves alone or moves the other way, on pixels twice as wide as high.
+    State opposite = all_on;
+    opposite.frame.pixel_aspect = 2.0f;
+    opposite.vignette_options.exposure.value = 0.5f;
+    opposite.vignette_options.ratio.value = -40.0f;
+    opposite.vignette_options.position.coord.value0 = 0.3f;
+    opposite.vignette_options.position.coord.value1 = -0.4f;
+    opposite.print_options.exposure = -1.4f;
+    opposite.print_options.tonal_contrast.value = 20.0f;
+    opposite.print_options.color_density.value = 30.0f;
+    opposite.expand.blacks.value = -5.0f;
+    opposite.expand.whites.value = 110.0f;
+    opposite.print_options.color_head.magenta.value = -10.0f;
+    opposite.print_options.color_head.yellow.value = 8.0f;
+    opposite.print_options.color_head.blending.opacity.value = 60.0f;
+    opposite.output.opacity.value = 60.0f;
+    opposite.gate_weave.scale = 1.03f;
+    opposite.gate_weave.translate_x = -0.03f;
+    opposite.gate_weave.translate_y = 0.04f;
+    opposite.gate_weave.angle = -0.015f;
+
     State none;
     none.input.include = none.film.include = none.expand.include = none.print_options.include = false;
     none.print_options.color_head.include = false;
@@ -97,23 +140,23 @@
     struct Case {
         const char* name;
         State state;
+        size_t width = 17;
+        size_t height = 9;
+        bool copies = false; // the render is the source itself
     };
     for (const Case& c : {Case{"default", without_built_stages(State())}, Case{"all on", without_built_stages(all_on)},
-                          Case{"tuned", without_built_stages(tuned)}, Case{"none", none},
-                          Case{"off", without_built_stages(off)}}) {
-        const auto pixels = ramp(17, 9);
-        const auto got = render(c.state, pixels, 17, 9);
-        if (std::string(c.name) == "none" || std::string(c.name) == "off") {
+                          Case{"tuned", without_built_stages(tuned)},
+                          Case{"tuned, upright frame", without_built_stages(tuned), 8, 21},
+                          Case{"opposite", without_built_stages(opposite)}, Case{"none", none, 17, 9, true},
+                          Case{"off", without_built_stages(off), 17, 9, true}}) {
+        const auto pixels = ramp(c.width, c.height);
+        const auto got = render(c.state, pixels, c.width, c.height);
+        if (c.copies) {
             EXPECT_EQ(got, pixels) << c.name;
             continue;
         }
-        const Frame want = film_chain(c.state, Frame{17, 9, pixels});
-        size_t failures = 0;
-        for (size_t i = 0; i < got.size() && failures < 8; ++i)
-            if (!(std::fabs(got[i] - want.pixels[i]) <= 2e-4f)) {
-                ADD_FAILURE() << c.name << ": float " << i << " is " << got[i] << ", expected " << want.pixels[i];
-                ++failures;
-            }
+        const Frame want = film_chain(c.state, Frame{c.width, c.height, pixels});
+        expect_frames_match(c.name, got, want.pixels, c.width, 2e-4f);
     }
 }
 
@@ -137,6 +180,46 @@
     EXPECT_EQ(render(state, pixels, 9, 5), finite);
 }
 
+// Gate weave moves the blended picture: the source's share of the output blend moves with the film.
+TEST_F(FilmFilter, GateWeaveMovesTheBlendedPicture)
+{
+    const size_t w = 13, h = 7;
+    const auto pixels = ramp(w, h);
+    State state;
+    state.print_options.exposure = 1.0f;
+    state.gate_weave.include = true;
+    state.gate_weave.scale = 0.95f;
+    state.gate_weave.translate_x = 0.03f;
+    state.gate_weave.translate_y = -0.1f;
+    state.gate_weave.angle = 0.03f;
+    for (const float opacity : {0.0f, 60.0f}) {
+        state.output.opacity.value = opacity;
+        state.gate_weave.enabled = false;
+        const auto still = render(state, pixels, w, h);
+        state.gate_weave.enabled = true;
+        const auto moved = render(state, pixels, w, h);
+        EXPECT_NE(moved, still) << "output opacity " << opacity;
+        const Frame want = gate_weave(state, Frame{w, h, still});
+        expect_frames_match("output opacity " + std::to_string(opacity), moved, want.pixels, w, 2e-4f);
+    }
+}
+
+// A Film that has rendered one frame renders the next as a new Film does; at half output opacity
+// both the chain and the blend read the source.
+TEST_F(FilmFilter, SecondFrameKeepsNothingOfTheFirst)
+{
+    const size_t w = 17, h = 9;
+    State state;
+    state.print_options.exposure = 0.6f;
+    state.output.opacity.value = 50.0f;
+    const auto first = ramp(w, h);
+    auto second = first;
+    std::reverse(second.begin(), second.end());
+    processor::Film film(queue, state, nullptr, nullptr, false, std::string());
+    expect_frames_match("first frame", render(film, first, w, h), render(state, first, w, h), w, 0.0f);
+    expect_frames_match("second frame", render(film, second, w, h), render(state, second, w, h), w, 0.0f);
+}
+
 // The output blend mixes with the Film's own source, not with what Base made of it.
 TEST_F(FilmFilter, OutputBlendTakesTheFilmSource)
 {
@@ -152,6 +235,18 @@
     EXPECT_NE(film, pixels);
     for (size_t i = 3; i < film.size(); i += 4)
         EXPECT_EQ(film[i], pixels[i]) << "alpha of texel " << i / 4;
+
+    // Between the two ends the result is the mix of the full film result and the source.
+    const Frame source{13, 7, pixels}, full{13, 7, film};
+    for (const float opacity : {25.0f, 60.0f}) {
+        state.output.opacity.value = opacity;
+        Frame want = source;
+        for (size_t y = 0; y < want.height; ++y)
+            for (size_t x = 0; x < want.width; ++x)
+                want.set(x, y, output_blend_pixel(state, full.at(x, y), source.at(x, y)));
+        expect_frames_match("output opacity " + std::to_string(opacity), render(state, pixels, 13, 7), want.pixels, 13,
+                            2e-4f);
+    }
 }
 
 // Every stage of the chain on, grain on a small canvas.
@@ -228,14 +323,8 @@
     processor::grain_timer::fix(0.25f);
     for (const State& state : {every_stage(), State()}) {
         const auto got = render(state, pixels, w, h);
-        size_t failures = report_non_finite(got, w);
-        const auto want = render(state, as_infinite, w, h);
-        for (size_t i = 0; i < got.size() && failures < 8; ++i)
-            if (!(got[i] == want[i])) {
-                ADD_FAILURE() << "float " << i << " (texel " << i / 4 % w << "," << i / 4 / w << ") is " << got[i]
-                              << ", as an infinite band " << want[i];
-                ++failures;
-            }
+        report_non_finite(got, w);
+        expect_frames_match("huge against infinite bands", got, render(state, as_infinite, w, h), w, 0.0f);
         // Each positive band is a highlight, not the black that overflowing values gave.
         for (size_t b = 0; b < 4; ++b)
             EXPECT_GT(got[(15 * w + 5 + b * 7) * 4 + 1], 0.5f) << "band of " << bands[b];
